Overlapping requests can leave the board's audio and sensor settings inconsistent, although the public operations of qbrx_imp are meant to be thread-safe. Two set_audio_params calls can store a mixture of both requests, or leave the mixer with gains that differ from the saved record. get_audio_params can return a half-updated set. Two set_audio_output calls can finish with the older volume, and two new sensors whose modes are selected together can claim the same record, losing one choice. Overlapping calls to these operations should behave as if they ran one after another. Results of single calls stay as they are.

qbrx_imp promises that its public operations are thread-safe, and the control protocol, the personalities and the start-up code all reach the same object. The audio operations and select_sensor_device_mode do not keep that promise. They read and change shared configuration records, and they run a series of amixer commands, without any lock.

The clearest case is set_audio_params. It assigns ten fields of the audio_source record one by one, calls Write() and then calls set_audio_input, which reads the record again and runs the mixer commands. Another thread can enter between any two of these steps.

Take two requests for audio input 0, where request A asks for adc_gain 40 and cap_gain 40, and request B asks for 80 and 80. Under the present lines, A can store its values and pass 40 and 40 to audio_input_commands, and then be suspended before its commands run. B stores 80 and 80 and runs its own commands. When A resumes, its commands set the mixer back to 40 and 40 while the record says 80 and 80. The mixer then stays wrong until somebody applies the settings again.

The fields can also be torn. If B is suspended after assigning adc_gain, a get_audio_params call at that moment returns adc_gain 80 together with cap_gain 40, a pair that nobody asked for. Two interleaved writers can even leave such a pair in the record. As far as I know, Write() serialises only the storing into the configuration file, so it does not protect the assignments that precede it.

I want two locks for audio, because the two resources are held for very different times. g_audio_record_mu covers copying the fields and saving the record. g_mixer_mu covers the whole sequence from reading the stored values to the last mixer command. With a single lock, a plain get_audio_params would have to wait until every amixer process of another request had finished.

The mixer lock has to cover the save as well. If set_audio_params released everything between saving and applying, the result would still be consistent, because set_audio_input reads the record under the lock. However, A could then apply B's values and return the result of those commands as its own. Holding g_mixer_mu over both steps means that each caller gets the result for the settings it stored.

Because set_audio_params calls set_audio_input while it holds g_mixer_mu, that mutex is recursive. The alternative is an inner function that expects the lock to be held already. That would move the card check and its message, which prints __FUNCTION__, so the printed text would change. A recursive mutex keeps the call and the message as they are.

The copying between the record and audio_channel_params_t moves into load_audio_params and store_audio_params, and each of them takes the record lock itself. get_audio_params and set_audio_input then share one consistent way of reading. set_audio_input works on a local copy, so the record lock is already free when the commands run. The lock order is fixed: g_mixer_mu first, then g_audio_record_mu. No path takes them the other way round, since the two helpers call nothing that touches the mixer.

With the same two requests under the new lines, suppose that A gets the mixer lock first. A stores 40 and 40, applies them and returns. B then stores 80 and 80 and applies them, so both the record and the mixer end at 80 and 80. If B goes first, both end at 40 and 40. A get_audio_params call during either request returns 40 and 40 or 80 and 80 for these two fields once the first request has stored its values, and no mixture.

set_audio_output has the same weakness on a smaller scale. It reads pd->volume and then runs its commands, so a request that read volume 20 can run them after a request that read 80. With the lock taken before the volume is read, whichever request reaches the mixer last also reads the volume last. The volume itself is stored by other code before this call, probably in the control protocol, so I do not claim to protect that assignment. What matters here is that a delayed request no longer applies an outdated volume.

select_sensor_device_mode has a different form of the same problem. Its loop takes the first record whose video_uuid is 0 or equals the sensor's uid, and the record is claimed only when the fields are filled in later. If all records are free and sensors with the ids 0x11 and 0x22 are selected at the same time, both can take record 0. The later assignment wins, so record 0 may end up with 0x22 and the mode chosen for 0x11 is lost. With a lock held from before the search until the function returns, the second sensor sees record 0 as taken and gets record 1.

The sensor query stays outside that lock, since it goes to the media library and can be slow. The mutex belongs to this one function, so a static local is enough. It needs no member in the class, which also keeps the header unchanged.

The results of single calls do not change. A missing audio_source record still gives -1: set_audio_params now learns this from store_audio_params after the codec adjustments, which touch only the local copy p. The result of Write() is ignored as it is today, and a mixer failure is still reported after the settings have been saved. The only new effect for callers is that a request may wait for another one. Code elsewhere that reads these records directly, for instance when a live stream starts, is probably not covered by these locks, and that would have to be checked separately.

A test should pin down the end state and not the timing. Two threads can call set_audio_params repeatedly for input 0, one with all gains at 40 and the other with all gains at 80, while a third thread calls get_audio_params and checks that the three gains are equal in every answer, after a first call has stored one of the two sets. For the sensors, two threads that select modes for two different new ids should leave two records with distinct video_uuid values. The existing single-threaded checks should pass as they are, because neither the order of the commands nor their arguments change.

@@ -156,6 +156,11 @@
     return -1;
   }
   const uint32_t uid = si.uid;
+  // Held until the record is written. Without it, two new sensors chosen at the same time could
+  // both take the same free record, and one of the two choices would be lost. The sensor is read
+  // before this point, so a slow camera query does not keep another choice waiting.
+  static std::mutex record_mu;
+  std::lock_guard<std::mutex> g(record_mu);
   sensor_mode_setup* r = nullptr;
   int idx = -1;
   for (int i = 0; i < SENSOR_MODE_RECORDS; ++i) {
@@ -163,7 +168,8 @@
     // Takes the sensor's own record or the first free one, whichever comes first. Records are
     // filled from the front, so with ids A, B, 0 sensor B finds record 1 and a new sensor gets
     // record 2. The cast matters because the id is stored signed, and large ids are negative
-    // there.
+    // there. A free record counts as taken only once its video_uuid is set further down, which
+    // happens under the same lock.
     if (s && (s->video_uuid == 0 || static_cast<uint32_t>(s->video_uuid) == uid)) {
       r = s;
       idx = i;
@@ -247,6 +253,58 @@
 
 // ---------------------------------------------------------------------------
 // Audio
+
+namespace {
+// One lock for the mixer of the sound card. It is held from the reading of the stored values to the
+// last amixer call, so the commands of two requests cannot interleave, and the later request
+// applies what is stored by then. Recursive because set_audio_params holds it while it calls
+// set_audio_input.
+std::recursive_mutex g_mixer_mu;
+
+// Guards the fields of the audio_source records in this file. It is held for copying and saving
+// but not during the amixer calls, so get_audio_params does not wait for the mixer. Where both
+// locks are needed, g_mixer_mu is taken first.
+std::mutex g_audio_record_mu;
+
+// Fills params from the record of the input named in params->channel, which the caller has checked.
+// Without a record it gives -1 and leaves params as it was.
+int load_audio_params(audio_channel_params_t* params) {
+  std::lock_guard<std::mutex> g(g_audio_record_mu);
+  const auto* as = rec<audio_source>(SLOT_audio_source + params->channel);
+  if (!as) return -1;
+  params->sterio_enable = as->sterio_enable;
+  params->adc_gain = as->adc_gain;
+  params->cap_gain = as->cap_gain;
+  params->left_mixer_gain = as->left_mixer_gain;
+  params->codec = as->codec;
+  params->sample_rate = as->sample_rate;
+  params->bitrate = as->bitrate;
+  params->bits_per_sample = as->bits_per_sample;
+  params->channels = as->channels;
+  params->input = as->input;
+  return 0;
+}
+
+// The counterpart: changes all fields and writes the record as one step, so no reader that uses
+// load_audio_params sees half of a request. It gives -1 only when there is no record.
+int store_audio_params(const audio_channel_params_t& p) {
+  std::lock_guard<std::mutex> g(g_audio_record_mu);
+  auto* as = rec<audio_source>(SLOT_audio_source + p.channel);
+  if (!as) return -1;
+  as->sterio_enable = p.sterio_enable;
+  as->adc_gain = p.adc_gain;
+  as->cap_gain = p.cap_gain;
+  as->left_mixer_gain = p.left_mixer_gain;
+  as->codec = p.codec;
+  as->sample_rate = p.sample_rate;
+  as->bitrate = p.bitrate;
+  as->channels = p.channels;
+  as->input = p.input;
+  as->bits_per_sample = p.bits_per_sample;
+  as->Write();
+  return 0;
+}
+}  // namespace
 
 void qbrx_imp::set_audio_card_lookup(int (*lookup)()) { g_card_lookup = lookup; }
 
@@ -291,19 +349,7 @@
 // record. The similar field channels is the number of sound channels.
 int qbrx_imp::get_audio_params(audio_channel_params_t* params) {
   if (!params || params->channel < 0 || params->channel >= AUDIO_INPUTS) return -1;
-  auto* as = rec<audio_source>(SLOT_audio_source + params->channel);
-  if (!as) return -1;
-  params->sterio_enable = as->sterio_enable;
-  params->adc_gain = as->adc_gain;
-  params->cap_gain = as->cap_gain;
-  params->left_mixer_gain = as->left_mixer_gain;
-  params->codec = as->codec;
-  params->sample_rate = as->sample_rate;
-  params->bitrate = as->bitrate;
-  params->bits_per_sample = as->bits_per_sample;
-  params->channels = as->channels;
-  params->input = as->input;
-  return 0;
+  return load_audio_params(params);
 }
 
 // Saves the settings of one input and applies them to the mixer. The values a codec demands are
@@ -311,8 +357,6 @@
 // what was stored.
 int qbrx_imp::set_audio_params(audio_channel_params_t* params) {
   if (!params || params->channel < 0 || params->channel >= AUDIO_INPUTS) return -1;
-  auto* as = rec<audio_source>(SLOT_audio_source + params->channel);
-  if (!as) return -1;
   audio_channel_params_t p = *params;
   if (p.codec == QBRX_ACODEC_G726) {
     p.sample_rate = 0;
@@ -327,17 +371,10 @@
   } else if (p.codec == QBRX_ACODEC_G711A) {
     p.bits_per_sample = 16;
   }
-  as->sterio_enable = p.sterio_enable;
-  as->adc_gain = p.adc_gain;
-  as->cap_gain = p.cap_gain;
-  as->left_mixer_gain = p.left_mixer_gain;
-  as->codec = p.codec;
-  as->sample_rate = p.sample_rate;
-  as->bitrate = p.bitrate;
-  as->channels = p.channels;
-  as->input = p.input;
-  as->bits_per_sample = p.bits_per_sample;
-  as->Write();
+  // Held over both steps, so that the mixer gets the settings of this request and the result
+  // returned below belongs to them.
+  std::lock_guard<std::recursive_mutex> mixer(g_mixer_mu);
+  if (store_audio_params(p) != 0) return -1;
   // The record is already written here, so a mixer failure is reported while the new settings stay
   // saved.
   return set_audio_input(p.channel);
@@ -353,10 +390,13 @@
     std::fprintf(stderr, "%s.%d ERROR: No AUDIO chip found\n", __FUNCTION__, __LINE__);
     return -1;
   }
-  auto* as = rec<audio_source>(SLOT_audio_source + channel);
-  if (!as) return -1;
-  return run_all(audio_input_commands(card, as->adc_gain, as->cap_gain, as->left_mixer_gain, as->input,
-                                      as->sterio_enable));
+  // The stored values are read only after the mixer is free. Values read earlier could be out of
+  // date by the time their commands run, and would then undo a newer request.
+  std::lock_guard<std::recursive_mutex> mixer(g_mixer_mu);
+  audio_channel_params_t p{};
+  p.channel = channel;
+  if (load_audio_params(&p) != 0) return -1;
+  return run_all(audio_input_commands(card, p.adc_gain, p.cap_gain, p.left_mixer_gain, p.input, p.sterio_enable));
 }
 
 int qbrx_imp::set_audio_output(int output) {
@@ -365,6 +405,9 @@
     std::fprintf(stderr, "%s.%d ERROR No AUDIO chip found \n\r", __FUNCTION__, __LINE__);
     return -1;
   }
+  // Taken before the volume is read, so a request that had to wait applies the volume stored by
+  // then and not an older one.
+  std::lock_guard<std::recursive_mutex> mixer(g_mixer_mu);
   // A wrong output number or a missing record counts as volume 0, which silences the speaker
   // instead of failing.
   auto* pd = (output >= 0 && output < QBRX_PLAYER_COUNT) ? rec<playback_demux>(SLOT_playback_demux + output) : nullptr;
